The loader tests barely look at vertices. For models B and E they compare counts and faces only, for C just the y of one vertex, and for D just z. A loader that mixed up or skipped coordinates could still pass. The tests should compare x, y and z of each vertex for these four models, and a failure should say which vertex differs and how.

The face words of these models are compared in full, but the vertices are not. After `load_model_b` and `load_model_e` the checks cover counts and faces, and nothing reads `object_vertices`. After `load_model_c` the single vertex check is the y of slot 541. `ModelDIsFourCopies` does visit all 60 vertices of all four copies, yet it compares z alone. A loader that swapped x and y would therefore pass for B, D and E, and would be caught for C only if the two components of vertex 541 happened to differ.

Two examples show the gap. Suppose copy 2 of model D lands with a wrong y in its vertex 5, which is slot 125. The present loop compares `object_vertices[125].z` with `model_d_vertices[5].z`, finds them equal and passes. With a comparison of all three components the test fails and names slot 125 and model vertex 5. Or suppose `load_model_e` sets 494 and 932 and copies its 3728 face words, but leaves the vertices of the previously loaded model B in place. Today that passes, whereas a comparison of all 494 vertices finds the first one that differs.

I want one helper, `holds_vertices`, that takes the model's vertices, their count and the slot where they should begin. The starting slot defaults to 0, which suits B, C and E, and model D passes `60 * k` for copy k. Adding two more `EXPECT_EQ` lines to the D loop would close the gap there, but B, C and E would each need a similar loop of their own. A `std::equal` call, as used for the faces, would be shorter, but it reports only true or false. With hundreds of vertices per model, that gives little to start from. Returning `testing::AssertionResult` keeps each call to one line inside `EXPECT_TRUE` and still lets the failure print the slot, the model's index and both vertices. The helper stops at the first mismatch, so a completely wrong load gives one message per model or copy instead of hundreds.

The vertex counts stay written as literals, as in the surrounding checks, so the tests do not take their expectations from the same constants that a loader probably uses. For C, the full comparison includes the y of vertex 541, so the single-component check becomes redundant and nothing is lost by replacing it. The same holds for the z comparison in the D loop. The face comparisons stay as they are, including the one for E's words that survive past C's 3240.

These expectations should already hold, because the loaders are documented as copying a stored model into the object store, with copy k of D on vertices 60k to 60k + 59. The order of the loads also helps: E is loaded over B, and C over E, so a loader that copies no vertices leaves another model's data in the slots being compared. No change to the loaders is needed.

@@ -58,6 +58,22 @@
   EXPECT_EQ(object_vertices[269].x, model_a_vertices[269].x);
 }
 
+// Checks the object's vertices from slot first on against the count vertices of a model, in x, y
+// and z. A failure names the first slot that differs, with both vertices.
+testing::AssertionResult holds_vertices(const vector3* model, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) {
+    const vector3 want = model[i];
+    const vector3 got = object_vertices[first + i];
+    if (got.x != want.x || got.y != want.y || got.z != want.z) {
+      return testing::AssertionFailure()
+             << "slot " << first + i << " holds (" << got.x << ", " << got.y << ", " << got.z
+             << "), model vertex " << i << " is (" << want.x << ", " << want.y << ", " << want.z
+             << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Loaders, ModelDIsFourCopies) {
   load_model_d();
   EXPECT_EQ(vertex_count, 240);
@@ -65,9 +81,7 @@
   // Copy k of D's 60 vertices sits at 60k. Its 360 face words (120 faces of three words) sit at
   // 360k with every index raised by 60k, so in copy 2 index 5 reads 125.
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 60; ++i) {
-      EXPECT_EQ(object_vertices[60 * k + i].z, model_d_vertices[i].z);
-    }
+    EXPECT_TRUE(holds_vertices(model_d_vertices, 60, 60 * k)) << "copy " << k;
     for (int j = 0; j < 360; ++j)
       ASSERT_EQ(face_list[360 * k + j], model_d_faces[j] + 60 * k) << k << " " << j;
   }
@@ -80,16 +94,19 @@
   // 816 words for 204 faces is four words a face, as is E's 3728 for 932; C's 3240 for 1080 is
   // three.
   EXPECT_TRUE(std::equal(model_b_faces, model_b_faces + 816, face_list));
+  // Each load below finds another model's vertices in the slots, so one that copied none would show.
+  EXPECT_TRUE(holds_vertices(model_b_vertices, 136));
   load_model_e();
   EXPECT_EQ(vertex_count, 494);
   EXPECT_EQ(face_count, 932);
   EXPECT_TRUE(std::equal(model_e_faces, model_e_faces + 3728, face_list));
+  EXPECT_TRUE(holds_vertices(model_e_vertices, 494));
   load_model_c();
   EXPECT_EQ(vertex_count, 542);
   EXPECT_EQ(face_count, 1080);
   EXPECT_TRUE(std::equal(model_c_faces, model_c_faces + 3240, face_list));
   EXPECT_TRUE(std::equal(model_e_faces + 3240, model_e_faces + 3728, face_list + 3240));
-  EXPECT_EQ(object_vertices[541].y, model_c_vertices[541].y);
+  EXPECT_TRUE(holds_vertices(model_c_vertices, 542));
 }
 
 }  // namespace
